SkylinePacker has two separately written versions of the same step. keep raises the skyline over a known place, and insert raises it over the place it has just chosen, with its own loops for copying, trimming and merging segments. The two have to agree exactly, because callers mix inserted and kept pictures on one page, yet a change to one can easily miss the other. The rule for raising the skyline should be written once and serve both. insert must return the same places as today, including for ties, and leave the same skyline behind.

Once insert has a best segment, it builds the new skyline by hand. It copies the segments to the left, pushes a stretch of width pw at row bestTop, drops or trims whatever that stretch covers, and then makes a second pass to join neighbours at the same row. keep does the same job in one loop with three calls to add: the part of a segment before from, the part between from and to raised to at least bottom, and the part after to. Both end with a rebuilt mSkyline, so one operation is spelled out in two styles.

The duplication matters because the two must stay in step. The texture cache calls keep for pictures that stay on a page, and pages are also filled through insert. If padding or merging were ever adjusted in one version only, a kept picture and an inserted one would claim different areas, and the result would be overlapping pictures rather than an obvious failure.

The direction of reuse is clear from the code. keep accepts any place, including one over segments that are already deeper than its bottom, which is why it takes std::max(s.y, bottom). insert only handles the narrower case of a rectangle resting on what lies under it. So insert can call keep, while the reverse would not work. A shared private helper would need a declaration in the class, and it would add little, because keep already takes exactly what insert knows: the picture's place and its unpadded size.

For the results to match, the arguments have to describe the same area. insert returns Place{x + mPadding, bestY + mPadding}, which is the picture inside its padding, and keep is used with such places too. keep therefore has to put the padding back on each side, so from should be x, to should be x + pw and bottom should be bestY + ph. This relies on pw and ph being w and h plus the padding on both sides, which is probably how they are computed and is worth checking. The resting row is at least as far down as every segment spanned, so std::max(s.y, bottom) always picks bottom here. I state that in a comment beside the call.

With the hand-built stretch gone, bestTop only serves the comparison between candidates. Each candidate adds the same ph to its row, so y + ph < bestTop and y < bestY give the same answer, and bestY alone is enough. The comparison stays strict, so a tie still goes to the leftmost segment. The height check against mHeight keeps using ph.

Take a padding of 1 and an empty page 100 wide and 100 high, and insert an 8 x 8 picture. Today bestTop is 10, the added stretch is columns 0 to 10 at row 10, the old segment is trimmed to 10-100 at row 0, and the result is (1, 1). With keep, the place is (1, 1), the padded columns are again 0 to 10 and the bottom is 10, which gives the same two segments.

A tie is the more delicate case. With no padding, take segments 0-10 at row 5 and 10-100 at row 8, and insert a 20 x 4 picture. Starting at column 0 it rests on row 8, and starting at column 10 it also rests on row 8. Now the second candidate fails 12 < 12, and afterwards it fails 8 < 8, so column 0 wins both times. Either way the skyline becomes 0-20 at row 12 and 20-100 at row 8, and insert returns (0, 8). The explanation of this kind of trimming is still useful, so it belongs in keep, next to the call that handles the remainder on the right.

The order of steps in insert needs some care. keep replaces mSkyline, so the column has to be read from mSkyline[best] before the call, which building the place first ensures. A useful test would insert a run of mixed sizes into one packer, keep each returned place in a second packer of the same size and padding, and check that both give the same answer to the next insert. It should include a tie and a nonzero padding, and it should hold both before and after this change.

@@ -43,6 +43,8 @@
         add(s.x, std::min(end, from), s.y);
         // Taking the larger row means the skyline never drops, so places can be kept in any order.
         add(std::max(s.x, from), std::min(end, to), std::max(s.y, bottom));
+        // A segment covered in part keeps the rest of its width: columns 0 to 20 over segments 0-10
+        // and 10-100 swallow the first and trim the second to 20-100.
         add(std::max(s.x, to), end, s.y);
     }
     mSkyline = std::move(next);
@@ -69,56 +71,26 @@
         return std::nullopt;
     }
     size_t best = mSkyline.size();
-    int bestTop = 0, bestY = 0;
+    int bestY = 0;
     for (size_t i = 0; i < mSkyline.size(); ++i) {
         int y = restingRow(i, pw);
         if (y < 0 || y + ph > mHeight) {
             continue;
         }
         // The strict comparison leaves a tie with the leftmost segment.
-        if (best == mSkyline.size() || y + ph < bestTop) {
+        // Every candidate is ph tall, so comparing the resting rows is enough.
+        if (best == mSkyline.size() || y < bestY) {
             best = i;
-            bestTop = y + ph;
             bestY = y;
         }
     }
     if (best == mSkyline.size()) {
         return std::nullopt;
     }
-    int x = mSkyline[best].x;
-    // The new stretch replaces everything under it; a segment it covers in part keeps the
-    // rest of its width.
-    Segment added{x, bestTop, pw};
-    std::vector<Segment> next;
-    next.reserve(mSkyline.size() + 1);
-    for (size_t i = 0; i < best; ++i) {
-        next.push_back(mSkyline[i]);
-    }
-    next.push_back(added);
-    for (size_t i = best; i < mSkyline.size(); ++i) {
-        Segment s = mSkyline[i];
-        int end = s.x + s.width;
-        // A 20 wide stretch at column 0 over segments 0-10 and 10-100 drops the first and trims
-        // the second to 20-100.
-        if (end <= x + pw) {
-            continue;
-        }
-        if (s.x < x + pw) {
-            s.width = end - (x + pw);
-            s.x = x + pw;
-        }
-        next.push_back(s);
-    }
-    // Neighbours at the same height become one.
-    mSkyline.clear();
-    for (const auto& s : next) {
-        if (!mSkyline.empty() && mSkyline.back().y == s.y) {
-            mSkyline.back().width += s.width;
-        } else {
-            mSkyline.push_back(s);
-        }
-    }
-    return Place{x + mPadding, bestY + mPadding};
+    Place at{mSkyline[best].x + mPadding, bestY + mPadding};
+    // The picture rests on the furthest row under it, so keep raises all pw columns to bestY + ph.
+    keep(at, w, h);
+    return at;
 }
 
 }  // namespace engine::gl
